`render` shows its progress only when stderr is a terminal. A long render whose stderr goes to a log or another program says nothing about progress until it ends, and on a terminal there is no way to turn the progress line off. Please add a `--progress` option that takes `auto`, `plain` or `none`. `auto` is the default and behaves as today. `plain` writes ordinary newline-terminated lines with the percentage and the time left, few enough for a log, whether or not stderr is a terminal. `none` shows no progress. The help should describe the option.

Today `Render` decides about progress with a single test, `isatty(STDERR_FILENO)`. If stderr is a terminal, it sets `progressInterval` to 250 ms and gives the export a `progressBytes` callback that redraws `CProgressLine`. If it is not, no callback is set and the export runs silently. The comment there gives a good reason: a line redrawn with carriage returns has no place in a log.

The reason holds for that form of output, but not for progress as such. A script that renders a long song with stderr sent to a file has no sign of how far the render is. The opposite case is missing too: someone at a terminal who wants a quiet command can only redirect stderr, which also hides warnings and errors. Both needs come from the same cause, namely that the terminal test is the only input to the decision.

So I want the user to choose, with the terminal test as the default. An option `--progress` with the values `auto`, `plain` and `none` covers both needs. Two separate flags, one for quiet and one for log output, would allow a contradictory pair that I would then have to reject or rank. One option with three names has no such state.

I considered changing the default so that a redirected stderr gets plain lines automatically. That would put new text into the stderr of existing scripts, and some of them may treat any output there as trouble. With `auto` as the initial value, a command line without the option takes the same branch as now: the redrawn line on a terminal, and no callback otherwise.

The plain output needs its own shape. Ending the current bar with a newline every 250 ms would flood a log, at four lines per second. I prefer a line such as `rendering out.wav: 40%, 1:05 left`, printed on the first report and then only when the percentage reaches a new multiple of ten. That bounds the output at eleven lines however long the song is, because the possible steps are 0, 10 and so on up to 100.

Both outputs need the same two numbers, the percentage and the estimated seconds left. At present they are computed inside `CProgressLine::Show`, from a start time that the class keeps. Copying the arithmetic into a second class would also copy its subtle points, the 64-bit product and the rounding. I move both calculations and the start time into a small class, `CProgressEstimate`, and let each display hold one. The formulas stay as they are, and so do the width of 30 cells and the time format of the redrawn line.

An example shows that the bar is unaffected. For 441000 of 1764000 bytes after 10 seconds, the present code gets 25 percent, 7 filled cells and 30 seconds, formatted as `  0:30 left`. With the shared calculation, `Percent` returns 25, `filled` is still 25 × 30 / 100 = 7, and `SecondsLeft` returns 10 × 3 rounded, which is 30. The same `snprintf` format then gives the same text.

For the plain output, take a song of 1764000 sample bytes and reports at 0, 524288, 1048576, 1572864 and 1764000 bytes. With stderr redirected, the present code prints nothing for any of them. With `--progress plain`, the first report prints `rendering out.wav: 0%`. The second is 29 percent and, if 3 seconds have passed, prints `rendering out.wav: 29%, 0:07 left`. The next two print lines at 59 and 89 percent, and the last prints `rendering out.wav: 100%, done`.

The step logic has to cope with reports that jump over several multiples of ten, as 0 to 29 does here. After a line is printed, the next threshold is the first multiple of ten above the percentage just shown. After 29 it is 30, so a jump gives one line rather than two catching up. After 100 it is 110, which no percentage reaches, so a repeated final report cannot print a second `done` line.

Two boundary cases concern the time left. With no bytes written, the estimate would divide by zero, so the plain line leaves the time out, where the bar shows `-:--`. With `total` equal to zero, `Percent` returns 100, and `written >= total` selects `done`, so the estimate is not computed there either. `SecondsLeft` therefore relies on its callers having checked that `written` is above zero and below `total`, and both do.

I leave `progressInterval` alone for the plain lines. The export's default is 1000 ms, so a step can appear up to about a second late, which does not matter in a log. The 250 ms setting stays in the terminal branch, where it makes the bar move smoothly. The callback captures its display by reference, as the existing one does, so the new object is declared next to `line` and lives as long.

For `none`, setting no callback is enough, because that is already how the redirected case stays quiet. The option governs progress only: the over-budget warning at the start of `Render` does not depend on it, and neither do the errors that end a failed or cancelled export. That is why I call it `--progress` and not a general quiet flag. A user who silences the bar still needs to hear that some effects will not play.

On the command line, the value goes into a `shared_ptr<std::string>` that starts as `auto`, for the same lifetime reason as the other options. `CLI::IsMember` restricts it to the three exact names, so a misspelling is refused during parsing, just as `--threads` refuses a number outside 1 to 64. A small function then turns the name into an enumerator, so that `Render` does not compare strings. The footer says today that a progress line appears when stderr is a terminal; it has to mention the option, since that statement is no longer the whole truth.

Tests should pin down the default first: with stderr redirected and no option, a successful render of a song that triggers no warning still writes nothing there. With `plain` and a redirected stderr, the output should contain no carriage return, hold at most eleven progress lines, and end with the `100%, done` line. With `none` it should contain no progress line, and an unknown value should fail to parse. The rendered file should be byte-identical in all modes. Exact times left should not be asserted, because they depend on the speed of the machine.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -27,27 +29,61 @@
 // check.
 void OnInterrupt(int) { g_interrupted = true; }
 
+// What --progress asks for.
+enum class TProgressMode {
+    Auto,   // the redrawn line when stderr is a terminal, otherwise nothing
+    Plain,  // lines for a log, terminal or not
+    None,
+};
+
+// The option lets only "auto", "plain" and "none" through.
+TProgressMode ProgressModeFromName(const std::string& name)
+{
+    if (name == "plain")
+        return TProgressMode::Plain;
+    return name == "none" ? TProgressMode::None : TProgressMode::Auto;
+}
+
+// The numbers that both progress displays show; the time counts from the construction.
+class CProgressEstimate {
+public:
+    CProgressEstimate() : m_start(std::chrono::steady_clock::now()) {}
+
+    static int Percent(std::uint32_t written, std::uint32_t total)
+    {
+        // The product is taken in 64 bits because written × 100 exceeds 32 bits past about 42.9
+        // million bytes; for example, 441000 of 1764000 bytes gives 25%.
+        return total == 0 ? 100 : static_cast<int>(std::uint64_t(written) * 100 / total);
+    }
+    // Only for 0 < written < total.
+    long long SecondsLeft(std::uint32_t written, std::uint32_t total) const
+    {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        // The time left is the elapsed time scaled by the bytes still to come over the bytes done,
+        // rounded to the nearest second; for example, 10 s for a quarter of the bytes gives 30.
+        return static_cast<long long>(elapsed * (total - written) / written + 0.5);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // "rendering out.wav [#####.....]  42%  1:05 left" on stderr, redrawn in
 // place; only for a terminal.
 class CProgressLine {
 public:
-    explicit CProgressLine(const std::string& out) : m_out(out), m_start(std::chrono::steady_clock::now()) {}
+    explicit CProgressLine(const std::string& out) : m_out(out) {}
 
     void Show(std::uint32_t written, std::uint32_t total)
     {
         constexpr int kWidth = 30;
-        // The product is taken in 64 bits because written × 100 exceeds 32 bits past about 42.9
-        // million bytes; for example, 441000 of 1764000 bytes gives 25%, and then 25 × 30 / 100 =
-        // 7 filled cells.
-        const int percent = total == 0 ? 100 : static_cast<int>(std::uint64_t(written) * 100 / total);
+        const int percent = CProgressEstimate::Percent(written, total);
+        // For example, 25% gives 25 × 30 / 100 = 7 filled cells.
         const int filled = percent * kWidth / 100;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
         std::string left = "  -:-- left";
         if (written > 0 && written < total) {
-            // The time left is the elapsed time scaled by the bytes still to come over the bytes
-            // done, rounded to the nearest second; for example, 10 s for a quarter of the bytes
-            // gives 10 × 3 = 30, shown as "  0:30 left".
-            const auto seconds = static_cast<long long>(elapsed * (total - written) / written + 0.5);
+            // For example, 30 seconds are shown as "  0:30 left".
+            const long long seconds = m_estimate.SecondsLeft(written, total);
             char text[32];
             std::snprintf(text, sizeof(text), "%3lld:%02lld left", seconds / 60, seconds % 60);
             left = text;
@@ -71,8 +107,42 @@
 
 private:
     std::string m_out;
-    std::chrono::steady_clock::time_point m_start;
+    CProgressEstimate m_estimate;
     bool m_shown = false;
+};
+
+// "rendering out.wav: 40%, 1:05 left" on stderr as a line of its own, for a
+// log: one on the first call, then one whenever a new multiple of ten
+// percent is reached.
+class CProgressLog {
+public:
+    explicit CProgressLog(const std::string& out) : m_out(out) {}
+
+    void Show(std::uint32_t written, std::uint32_t total)
+    {
+        const int percent = CProgressEstimate::Percent(written, total);
+        if (percent < m_nextPercent)
+            return;
+        // A call that passes several steps prints one line; for example, after 29% the next line
+        // comes at 30% or more.
+        m_nextPercent = (percent / kStep + 1) * kStep;
+        std::string state;
+        if (written >= total) {
+            state = ", done";
+        } else if (written > 0) {
+            const long long seconds = m_estimate.SecondsLeft(written, total);
+            char text[32];
+            std::snprintf(text, sizeof(text), ", %lld:%02lld left", seconds / 60, seconds % 60);
+            state = text;
+        }
+        std::fprintf(stderr, "rendering %s: %d%%%s\n", m_out.c_str(), percent, state.c_str());
+    }
+
+private:
+    static constexpr int kStep = 10;
+    std::string m_out;
+    CProgressEstimate m_estimate;
+    int m_nextPercent = 0;
 };
 
 // Ctrl+C and SIGTERM cancel the export while this lives.
@@ -103,7 +173,7 @@
     struct sigaction m_previousTerminate {};
 };
 
-int Render(const std::string& songPath, const std::string& outPath, unsigned threads)
+int Render(const std::string& songPath, const std::string& outPath, unsigned threads, TProgressMode progress)
 {
     const morvane::CRef<IOvkModule> module = LoadModule(songPath);
     // The over-budget check only prints a warning; rendering goes ahead either way.
@@ -119,9 +189,12 @@
     options.cancel = &g_interrupted;
     options.threads = threads;
     CProgressLine line(outPath);
-    // With stderr redirected, no progress callback is set, so no carriage-return lines end up in a
-    // log.
-    if (isatty(STDERR_FILENO)) {
+    CProgressLog lines(outPath);
+    // In Auto mode with stderr redirected, no progress callback is set, so no carriage-return lines
+    // end up in a log; in None mode none is set at all.
+    if (progress == TProgressMode::Plain) {
+        options.progressBytes = [&lines](std::uint32_t written, std::uint32_t total) { lines.Show(written, total); };
+    } else if (progress == TProgressMode::Auto && isatty(STDERR_FILENO)) {
         options.progressInterval = std::chrono::milliseconds(250);
         // The lambda captures line by reference, which holds because line lives past ExportWav.
         options.progressBytes = [&line](std::uint32_t written, std::uint32_t total) { line.Show(written, total); };
@@ -160,18 +233,27 @@
     auto out = std::make_shared<std::string>();
     // 0 means the option was not given; an explicit value has to pass the 1-64 range check.
     auto threads = std::make_shared<unsigned>(0);
+    auto progress = std::make_shared<std::string>("auto");
     command->add_option("SONG", *song, "Song file (.tonvik)")->required();
     command->add_option("OUT", *out, "WAV file to write")->required();
     command->add_option("--threads", *threads,
                         "Threads that render, the channels split between them (the bytes are the same for any "
                         "number); default: one per core")
         ->check(CLI::Range(1u, 64u));
-    command->footer("Shows a progress line when stderr is a terminal. Ctrl+C or SIGTERM stops the export and keeps a "
-                    "valid, shorter file; a failed export leaves the file that was there.");
+    command->add_option("--progress", *progress,
+                        "Progress on stderr: auto (a line redrawn in place, only on a terminal), plain (a new line "
+                        "about every ten percent, terminal or not) or none; default: auto")
+        ->check(CLI::IsMember(std::vector<std::string>{"auto", "plain", "none"}));
+    command->footer("Shows a progress line when stderr is a terminal, unless --progress says otherwise. Ctrl+C or "
+                    "SIGTERM stops the export and keeps a valid, shorter file; a failed export leaves the file that "
+                    "was there.");
     // This runs only when the render subcommand is the one parsed; it stores the deferred call
     // into action rather than rendering here.
-    command->callback(
-        [&action, song, out, threads] { action = [song, out, threads] { return Render(*song, *out, *threads); }; });
+    command->callback([&action, song, out, threads, progress] {
+        action = [song, out, threads, progress] {
+            return Render(*song, *out, *threads, ProgressModeFromName(*progress));
+        };
+    });
 }
 
 } // namespace ovk::cli
